SRGraphPosition::Evaluate writes out its pixel arithmetic by hand in nearly every branch. Graph types that differ only in lying on their side repeat the same formulas with the axes swapped and set the horizontal flag separately. The mapping from a pixel to a scale value also exists a second time in EvaluateTwoAxes. A correction to one copy is easily missed in its twin. Please rewrite this part so that each kind of reading is defined once and upright and horizontal types share it. Indices, groups, values, X and orientation must come out exactly as they do today.

Evaluate turns the point into results by working out offsets directly from L, T, R, B, px and py. An upright type measures px - L against R - L to find its index and B - py against B - T to find its value. A lying type does the reverse. The formulas are otherwise identical, yet they are typed out again in each branch.

The repetition is easy to see in the type lists. Types 0x25 and 0x2F set an index from the horizontal offset, and 0x26 and 0x30 set it from the vertical offset. Types 0x27 and 0x31 pair with 0x28 and 0x32 in the same way for groups. Type 0x0C is the lying form of the branch that starts with 0x07. Only the branch for 0x03, 0x0F, 0x02 and 0x10 already handles both directions, through a local bLying that is tested again for the extent, the offset, the value and the flag.

The scale mapping has the same problem. The value lambda in Evaluate and the along lambda in EvaluateTwoAxes both return the minimum for an extent of 0. They share the same linear formula and the same shape of logarithmic formula. They differ only in where the number of decades comes from and in when the logarithmic form applies.

The cause is that the code has no name for "how far along a side, out of how much". Offset and extent always travel together but are passed as loose expressions, so each branch has to choose both correctly. I introduce a small PixelSpan struct with those two numbers, built by SpanAcross from the left edge and by SpanUp from the bottom edge. Everything else can then be written against a span without knowing its direction.

On top of it I put one function per reading. SlotAt divides a side into equal slots, PointAt finds the nearest of the points that sit on both edges, and StepAt finds the group's step inside a slot. LinearAt and LogAt read a scale. They go into the unnamed namespace, which is empty at present, so the class declaration stays as it is and no other file has to know about them.

The direction becomes a single question, IsLying, which lists 0x02, 0x0C, 0x10, 0x1E, 0x26, 0x28, 0x30 and 0x32. Those are exactly the types whose branches set SRG_POS_HORIZONTAL now. Evaluate asks once and binds slots and values to the two spans accordingly, so the twin branches collapse into one list each and the flag is set in one place after the chain.

I considered replacing the whole if chain with a table that describes each graph type. It would put all the type codes together, but the radial, two-axis and EvaluateOther branches do not fit the slot-and-value pattern and would need special entries. Keeping the chain and merging only the branches that truly match gives most of the benefit, and the result is easier to compare with the present code.

I also considered merging the two logarithmic rules completely, and I decide against it. EvaluateTwoAxes uses logarithms only when both ends of the scale are above 0, and it takes the decades from the difference of the two log10 values. Evaluate uses d->GetRangeA() and makes no check on the minimum. Forcing one rule on both could change results, so LogAt takes the decades as an argument and each caller keeps its own condition.

As an example, take type 0x02 with a rectangle from 0 to 400 across and 0 to 200 down, no depth, 4 indices, 2 groups, both first numbers 0, and a linear range of 0 to 50. For the point (100, 70) the present code computes an offset of 130 and a slot of 50 pixels, so k is 2. The 30 pixels left over, in steps of 25, give group 1, and the value is 100 * 50 / 400, which is 12.5. With the new code, slots is {130, 200} and values is {100, 400}. SlotAt gives 2, StepAt gives 1 and LinearAt gives 12.5.

For type 0x03 in the same rectangle, the point (260, 100) now gives index 2, group 1 and value 25. The new code binds slots to {260, 400} and values to {100, 200}, which leads to the same three numbers through the same functions. The only difference from type 0x02 is which span each name refers to.

Some details must survive exactly. StepAt has to truncate the start of the slot to a whole pixel before it subtracts, as the present expression does, because otherwise a slot width with a fraction could move a group boundary. PointAt has to return 0 for a single point, so that no division by a gap of zero points takes place. Type 0x0E still gets an index without a value, and type 0x1E still reports -1 as its index. A side without length still yields the scale minimum, while slot divisions on such a side behave as they do today.

Order matters a little too, because SetIndex, SetGroup and SetValue are virtual and a derived class may override them. I keep the index before the group in the grouped types, the group before the index in type 0x1E, and the value last. The horizontal flag is still set after the setters have run, so an override sees the same state as before. The early return for types without results stays ahead of everything that sets a flag, and none of those types is in the lying list.

In EvaluateTwoAxes the offsets are currently integer differences that convert to double when they are passed to along. SpanAcross and SpanUp convert before they subtract. For ordinary pixel coordinates both ways give the same exact number, so the value and the X do not change. Halfway along a logarithmic axis from 1 to 100 still reads as 10, up to rounding in std::pow.

Tests should pin the pairs: one upright and one lying type for index only, group only, index with value and index with group, each with a point whose two offsets differ so that swapped axes would show. They should check GetOrientation as well as the numbers. A logarithmic case for Evaluate and one for EvaluateTwoAxes, including a scale whose minimum is not above 0 in the latter, would protect the two separate conditions. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// How far a point lies along one side of the data rectangle, and how long that side is, in pixels.
+struct PixelSpan {
+  double dOffset;
+  double dLength;
+};
+
+// SpanAcross measures from the left edge, SpanUp from the bottom edge upwards.
+PixelSpan SpanAcross(const RECT& rc, int x) { return {(double)x - rc.left, (double)rc.right - rc.left}; }
+PixelSpan SpanUp(const RECT& rc, int y) { return {(double)rc.bottom - y, (double)rc.bottom - rc.top}; }
+
+// The slot under the point, from 0, when the side is cut into nSlots equal ones.
+int SlotAt(const PixelSpan& span, int nSlots) { return ChartTruncToInt(span.dOffset / (span.dLength / nSlots)); }
+
+// The step under the point, from 0, when slot nSlot of nSlots is cut into nSteps equal ones. With
+// 4 slots of 2 steps over 400 pixels, offset 260 falls in slot 2; the 60 left over, in steps of
+// 50, gives step 1. The start of the slot counts in whole pixels.
+int StepAt(const PixelSpan& span, int nSlots, int nSlot, int nSteps) {
+  const double dSlot = span.dLength / nSlots;
+  return ChartTruncToInt((span.dOffset - ChartTruncToInt(nSlot * dSlot)) / (dSlot / nSteps));
+}
+
+// The point nearest to the offset, from 0. Points sit on both edges, so 5 points over 400 pixels
+// are 100 apart, and adding 0.5 picks the nearest: offset 160 gives 2.1, the third point. A single
+// point has no gap to divide by.
+int PointAt(const PixelSpan& span, int nPoints) {
+  if (nPoints <= 1) return 0;
+  return ChartTruncToInt(span.dOffset / (span.dLength / (nPoints - 1)) + 0.5);
+}
+
+// The value under the point when the scale fills the side. A side without length gives the minimum.
+double LinearAt(const CScale& s, const PixelSpan& span) {
+  if (span.dLength == 0) return s.m_dMin;
+  return span.dOffset * (s.m_dMax - s.m_dMin) / span.dLength + s.m_dMin;
+}
+
+// The same for a logarithmic scale that covers dDecades powers of ten.
+double LogAt(const CScale& s, const PixelSpan& span, double dDecades) {
+  if (span.dLength == 0) return s.m_dMin;
+  return s.m_dMin * std::pow(10.0, span.dOffset * dDecades / span.dLength);
+}
+
+// Graph types on their side: indices or groups run from the bottom up, values from the left.
+bool IsLying(int nType) { return In(nType, {0x02, 0x0C, 0x10, 0x1E, 0x26, 0x28, 0x30, 0x32}); }
 
 }  // namespace
 
@@ -115,14 +158,13 @@
   }
   // Maps a pixel offset onto a scale, by logarithms if asked and both ends are above 0: halfway
   // along 1 to 100 gives 10, where the linear form gives 50.5.
-  auto along = [](const CScale& s, double off, double extent, bool bLogAxis) {
-    if (extent == 0) return s.m_dMin;
+  auto along = [](const CScale& s, const PixelSpan& span, bool bLogAxis) {
     if (bLogAxis && s.m_dMin > 0 && s.m_dMax > 0)
-      return s.m_dMin * std::pow(10.0, off * (std::log10(s.m_dMax) - std::log10(s.m_dMin)) / extent);
-    return off * (s.m_dMax - s.m_dMin) / extent + s.m_dMin;
+      return LogAt(s, span, std::log10(s.m_dMax) - std::log10(s.m_dMin));
+    return LinearAt(s, span);
   };
-  SetValue(along(a, rc.bottom - m_y, rc.bottom - rc.top, bLog));
-  SetX(along(b, m_x - rc.left, rc.right - rc.left, bLogX));
+  SetValue(along(a, SpanUp(rc, m_y), bLog));
+  SetX(along(b, SpanAcross(rc, m_x), bLogX));
   m_nFlags |= SRG_POS_TWO_AXES;
 }
 
@@ -141,59 +183,40 @@
     rc.top += depth;
     rc.right -= depth;
   }
-  const double L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, px = m_x, py = m_y;
+  const bool bLying = IsLying(t);
+  const PixelSpan across = SpanAcross(rc, m_x), up = SpanUp(rc, m_y);
+  // Indices and groups are counted along one side, and values are read along the other.
+  const PixelSpan& slots = bLying ? up : across;
+  const PixelSpan& values = bLying ? across : up;
   const int fi = d->GetResolvedFirstIndex(), ni = std::max(d->GetResolvedIndexCount(), 1);
   const int fg = d->GetResolvedFirstGroup(), ng = std::max(d->GetResolvedGroupCount(), 1);
   const CScale& s = d->ValueRange();
-  const double range = s.m_dMax - s.m_dMin;
   const bool bLog = (d->GetStyle()->m_nFlagsWord & SRG_DISPLAY_LOG) != 0;
-  auto value = [&](double off, double extent) {
-    if (extent == 0) return s.m_dMin;
-    return bLog ? s.m_dMin * std::pow(10.0, off * d->GetRangeA() / extent) : off * range / extent + s.m_dMin;
-  };
-  auto trunc = [](double v) { return ChartTruncToInt(v); };
+  auto value = [&]() { return bLog ? LogAt(s, values, d->GetRangeA()) : LinearAt(s, values); };
   if (In(t, {0x00, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0D, 0x11, 0x16})) return;
   if (In(t, {0x01, 0x06, 0x0E, 0x18, 0x1F, 0x23, 0x24})) {
-    // Points sit on both edges, so 5 points over 400 pixels are 100 apart. Adding 0.5 picks the
-    // nearest: offset 160 gives 2.1, the third point. A single point has no gap to divide by.
-    SetIndex(ni > 1 ? trunc((px - L) / ((R - L) / (ni - 1)) + 0.5) + fi : fi);
-    if (t != 0x0E) SetValue(value(B - py, B - T));
-  } else if (In(t, {0x07, 0x0B, 0x19, 0x1C, 0x1D, 0x2E})) {
-    SetIndex(trunc((px - L) / ((R - L) / ni)) + fi);
-    SetValue(value(B - py, B - T));
+    SetIndex(PointAt(slots, ni) + fi);
+    if (t != 0x0E) SetValue(value());
+  } else if (In(t, {0x07, 0x0B, 0x0C, 0x19, 0x1C, 0x1D, 0x2E})) {
+    SetIndex(SlotAt(slots, ni) + fi);
+    SetValue(value());
   } else if (In(t, {0x03, 0x0F, 0x02, 0x10})) {
-    const bool bLying = t == 0x02 || t == 0x10;
-    const double extent = bLying ? B - T : R - L, off = bLying ? B - py : px - L, w = extent / ni;
-    const int k = trunc(off / w);
+    const int k = SlotAt(slots, ni);
     SetIndex(k + fi);
-    // With 4 indices and 2 groups over 400 pixels, offset 260 falls in slot 2; the 60 left over,
-    // in steps of 50, gives the second group.
-    SetGroup(trunc((off - trunc(k * w)) / (w / ng)) + fg);
-    SetValue(bLying ? value(px - L, R - L) : value(B - py, B - T));
-    if (bLying) m_nFlags |= SRG_POS_HORIZONTAL;
-  } else if (t == 0x0C) {
-    SetIndex(trunc((B - py) / ((B - T) / ni)) + fi);
-    SetValue(value(px - L, R - L));
-    m_nFlags |= SRG_POS_HORIZONTAL;
+    SetGroup(StepAt(slots, ni, k, ng) + fg);
+    SetValue(value());
   } else if (t == 0x1E) {
     const int half = std::max(ng / 2, 1);
     // Groups count in pairs from the bottom, and the result is the pair's first: with 6 groups,
     // mid-height gives pair 1, so 2 past the first group.
-    SetGroup(trunc((B - py) / ((B - T) / half)) * 2 + fg);
+    SetGroup(SlotAt(slots, half) * 2 + fg);
     // This sets the has-index flag too, so callers must expect -1 as an index.
     SetIndex(-1);
-    SetValue(value(px - L, R - L));
-    m_nFlags |= SRG_POS_HORIZONTAL;
-  } else if (In(t, {0x25, 0x2F})) {
-    SetIndex(trunc((px - L) / ((R - L) / ni)) + fi);
-  } else if (In(t, {0x26, 0x30})) {
-    SetIndex(trunc((B - py) / ((B - T) / ni)) + fi);
-    m_nFlags |= SRG_POS_HORIZONTAL;
-  } else if (In(t, {0x27, 0x31})) {
-    SetGroup(trunc((px - L) / ((R - L) / ng)) + fg);
-  } else if (In(t, {0x28, 0x32})) {
-    SetGroup(trunc((B - py) / ((B - T) / ng)) + fg);
-    m_nFlags |= SRG_POS_HORIZONTAL;
+    SetValue(value());
+  } else if (In(t, {0x25, 0x26, 0x2F, 0x30})) {
+    SetIndex(SlotAt(slots, ni) + fi);
+  } else if (In(t, {0x27, 0x28, 0x31, 0x32})) {
+    SetGroup(SlotAt(slots, ng) + fg);
   } else if (In(t, {0x12, 0x17})) {
     EvaluateRadar(d, rc, false);
     m_nFlags |= SRG_POS_ANGULAR;
@@ -205,4 +228,5 @@
   } else {
     EvaluateOther(pDisplay);
   }
-}
+  if (bLying) m_nFlags |= SRG_POS_HORIZONTAL;
+}
